PlaneOrientation recognises an orbit with no plane, or one lying in the reference plane, only when the arithmetic gives an exact zero. Rounding noise otherwise sets the pole or node. Both cases should get their documented defaults when they hold to within double rounding, so that the listed orientation is meaningful.

PlaneOrientation has two degenerate cases. When position and velocity are parallel there is no plane, and the pole falls back to (0, s, c). When the pole lies along z there is no node, and the node falls back to longitude 0. Both are detected by exact comparison, `h == 0` and `w == 0`. The components of the cross product are differences of rounded products, and `ny` is a further sum of two products, so inputs that are degenerate in substance often leave a residue near 1e-16. The code then normalises that residue and reports it as a direction.

Take position (0.1, 0.2, 0.3) and velocity (0.3, 0.6, 0.9) with s = 0 and c = 1, in plain double arithmetic. `hx` comes out near 2.8e-17, `hy` near -1.4e-17 and `hz` as 0, so today the pole is about (0.894, -0.447, 0) and `PlaneCosIncl` is 0, a polar orbit made of rounding. With the new test, r * v is about 0.42 and the limit about 4.2e-15, so the pole is (0, 0, 1) and `PlaneCosIncl` is 1. For the node, position (1, 0, -1e-16) and velocity (0, 1, 0) give `nx` = 1e-16, and today `PlaneSinNode` is 1, a node at 90 degrees. It becomes cosine 1 and sine 0.

I compare `h` with a fraction of r * v rather than with a fixed number, because the velocity's scale must not matter here and h / (r * v) is the sine of the angle between the two vectors. `w` is already the sine of the pole's angle to z, so the same fraction applies to it directly. I choose 1e-14: it leaves room for a few rounding errors in the inputs, yet as an inclination it is about 2e-9 arcseconds, far below anything meaningful. Using `<=` keeps exact zeros, including a zero position or velocity, in the fallback.

I leave the pole itself as computed when only the node is undefined, since its error is harmless there. A retrograde orbit in the reference plane therefore keeps `nz` near -1. Tests should pin both examples, repeat the first with a rescaled velocity, and check that a small but real tilt such as 1e-9 still gets its own node.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// Sine of an angle too small to tell from the rounding of 64-bit vectors. It is some tens of
+// rounding errors wide, and as an inclination about 2e-9 arcseconds.
+constexpr double kPlaneRounding = 1e-14;
 
 // Barycentric state of body i, the Moon's taken relative to the Earth.
 template <typename T>
@@ -149,7 +153,11 @@
   // gives the opposite pole.
   const double hx = y * vz - z * vy, hy = z * vx - x * vz, hz = x * vy - y * vx;
   const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
-  if (h == 0) {
+  const double r = std::sqrt(x * x + y * y + z * z);
+  const double v = std::sqrt(vx * vx + vy * vy + vz * vz);
+  // h / (r * v) is the sine of the angle between position and velocity. Parallel vectors seldom
+  // cancel to an exact zero, and normalising what is left would give a pole made of rounding.
+  if (h <= kPlaneRounding * r * v) {
     nx = 0;
     ny = s;
     nz = c;
@@ -161,7 +169,9 @@
   RunState& run = ctx.Run;
   run.PlaneCosIncl = nz;
   const double w = std::sqrt(nx * nx + ny * ny);
-  if (w == 0) {
+  // w is the sine of the pole's angle to z. Within rounding of z the direction of (nx, ny) means
+  // nothing, so the node goes to longitude 0 as for a pole exactly along z.
+  if (w <= kPlaneRounding) {
     run.PlaneCosNode = 1;
     run.PlaneSinNode = 0;
   } else {
